The decoder tests say too little about the meter's waveform memories. A frame for one slot could also overwrite another slot, and the shared decoding check would still pass. The period cases run only for the live capture, and 11 is the only slot number tested as too high. Please cover all eleven slots, both when a slot is empty and when it already holds a capture, and make sure that a frame changes only the slot it names. Rejected frames should leave a full store untouched, and kept texts should stay with their own slot. A lost memory is a user's lost measurement.

The shared helper `Decode` is the natural place to start. Today it decodes a frame, expects the status `Decoded` and returns `store[result.slot]`. It never looks at the rest of the store, so a test that uses it sees only the record that the result points to.

Suppose the decoder handled a frame for slot 3 correctly but also wrote the capture into slot 7. Under the present helper, the status is `Decoded`, the reference to slot 3 shows the right values, and the test passes. The damage to slot 7 goes unnoticed unless a test happens to check that slot itself.

I therefore want `Decode` to copy the store before the call and compare each other slot afterwards. In the same example, the copy still holds the earlier slot 7, the comparison is false, and the failure message says that a frame for slot 3 changed slot 7. Putting the check in the helper means that each test that already calls it gains the check without any change of its own.

The helper can also expect that the returned record has `has_data` set and that its `slot` equals `result.slot`. Both follow from the contract: after `Decoded`, the named slot holds the capture, and a record takes its slot number from its frame. These checks have to be EXPECT macros like the status check, because the helper returns a reference and the ASSERT macros cannot be used there. The comment on the helper should say this for all of the checks.

A comparison against empty neighbours is useful, but it does not show that existing captures survive. For that I need a store in which each slot is filled with something recognisable. `FullStore` gives slot n the seconds value n + 1 and the first sample code 135 + n, so two captures that changed places would differ from what a test expects. It also sets the second sample and the second spectrum bin to nonzero values, so a later test can tell whether old data is really replaced.

With that in place, a suite over all eleven slots makes sense. The first test starts from an empty store and checks the first sample, the last sample, the last spectrum bin, the seconds and Vp-p. At 1 V a division, codes 160 and 110 are 1 V and -1 V, so Vp-p is 2 V in whichever slot the frame names.

The second test in the suite starts from a full store and sends a frame on the millivolt range. Before the frame, the slot's second sample is 1 V and its second spectrum bin is 50. After it, both must be 0, because the new frame leaves that sample on the zero line and that bin at zero. The first sample has code 136, one code above the zero line, and must read 8 mV. I start the first test from an empty store on purpose, because a full store could hide a field that the decoder fails to write but that already holds the expected value.

The period cases have a different gap. The frame in `ValuesAndTexts` never sets a slot, and the frame builder starts with a zeroed payload, so each case goes to slot 0. I considered combining the case list with a list of slots, but that would change the parameter type, the naming function and the whole instantiation. A second test on the same fixture is simpler: it decodes the same fields into slot 0 and into `kLastMemorySlot` and expects equal headers, samples and spectra. Moving the frame construction into `PeriodFrame` keeps the two tests on identical input.

Comparing whole headers is safe for the cases with infinite frequency, because two positive infinities compare equal, so no tolerance is involved. The memory test also checks the frequency and period texts against the case itself. Equality with the live capture would otherwise be its only evidence, and both records could be wrong in the same way.

The test for a wrong slot number currently fills slot 3 and sends slot 11. That covers the first number past the end, but not the rest of the byte's range. I want it to try 11, 128 and 255, because 128 and 255 would become negative if the byte were ever treated as signed. Each number runs against an empty store and a full one: the first would reveal a record created by mistake, and the second a record that was overwritten. The status, the message and the store comparison all stay in the test for each number.

The malformed-frame test compares against an empty store only. An empty store has no captures to lose, so a decoder that reset the store before rejecting a frame would still pass. Running each bad text against a full store as well closes that gap, and the existing comparison with `WaveformStore()` remains.

There is also a subtler case with table indexes that have no row. The header says that the affected fields keep their previous texts, and that should mean the previous texts of the named slot. I want to put a slot 3 capture between two frames for slot 2. The second frame for slot 2 uses time base 19 and range 12, and slot 2 must still read "5mS/div", "1.00 V/div" and "2.00 V" rather than take anything from slot 3. An empty slot 4 that receives the same kind of frame has no previous texts, so its texts must stay empty.

Last, the slot number is itself a pair of characters and can be malformed like any other pair. The payload test already shows that "-1" reads as 0xff and that a digit followed by a letter outside the hex range reads as the digit. For the slot pair this means that "-1" must be rejected as a wrong number with nothing changed, while "7z" must replace slot 7 and leave the other ten alone. The payload starts after four marker characters, so the pair stands at 4 + 2 * 52 = 108 in the text.

Slot 52 would be an easy misreading of a bare `set(52, 4)`, so I give the byte the name `kSlotByte` and use it in the header test as well. I expect each new check to hold with the decoder as it stands, since the values come from the documented contract or from scales the tests already use. The cost is a store copy per decoded frame, which is small for records of this size, and I accept it in exchange for a failure message that names both slots.

@@ -16,14 +16,47 @@
 using testing::WaveformFrameBuilder;
 using Status = WaveformDecodeResult::Status;
 
+// The payload byte that names the slot: 0 is the live capture, 1 to 10 are the meter's memories.
+constexpr int kSlotByte = 52;
+
+// Expects that every slot except the given one still holds what it held before.
+void ExpectOtherSlotsUnchanged(const WaveformStore& store, const WaveformStore& before, int slot) {
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        // A record has no printer, so the message names the slots instead of dumping bytes.
+        EXPECT_TRUE(store[other] == before[other])
+            << "a frame for slot " << slot << " changed slot " << other;
+    }
+}
+
 // Decodes one frame into the store and returns the record of the slot that the frame names. The
 // reference points into the store, so a later frame for the same slot changes what it shows; a
-// test that compares before and after must copy first. The status check is an EXPECT because the
-// ASSERT macros return without a value and so cannot stand in a function that returns one.
+// test that compares before and after must copy first. Each call also checks that no other slot
+// changed. The checks are EXPECTs because the ASSERT macros return without a value and so cannot
+// stand in a function that returns one.
 const WaveformRecord& Decode(WaveformStore& store, const WaveformFrameBuilder& frame) {
+    const WaveformStore before = store;
     const WaveformDecodeResult result = DecodeWaveformFrame(store, frame.text());
     EXPECT_EQ(result.status, Status::Decoded);
-    return store[result.slot];
+    const WaveformRecord& record = store[result.slot];
+    EXPECT_TRUE(record.has_data);
+    EXPECT_EQ(record.slot, result.slot);
+    ExpectOtherSlotsUnchanged(store, before, result.slot);
+    return record;
+}
+
+// Returns a store in which each slot holds a capture of its own. The seconds and the first sample
+// depend on the slot, so captures that change places are noticed. The second sample and the second
+// spectrum bin are not zero, so a test can see whether a later frame replaces them.
+WaveformStore FullStore() {
+    WaveformStore store;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        WaveformFrameBuilder frame;
+        frame.set(kSlotByte, slot).set(46, slot + 1).set(80, 135 + slot).set(81, 160).set(391, 50);
+        Decode(store, frame);
+    }
+    return store;
 }
 
 TEST(WaveformDecoder, LevelsOnAVoltRange) {
@@ -102,13 +135,18 @@
 
 class WaveformPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
+// Returns the frame that carries the fields of one case and names the given slot.
+WaveformFrameBuilder PeriodFrame(const PeriodCase& c, int slot) {
+    WaveformFrameBuilder frame;
+    frame.set(0, c.capture_type).set(1, c.time_base).Word(30, c.start).Word(32, c.end);
+    frame.set(35, c.range).Word(14, c.meter_frequency).Word(16, c.meter_period);
+    return frame.set(kSlotByte, slot);
+}
+
 TEST_P(WaveformPeriod, ValuesAndTexts) {
     const PeriodCase& c = GetParam();
     WaveformStore store;
-    WaveformFrameBuilder frame;
-    frame.set(0, c.capture_type).set(1, c.time_base).Word(30, c.start).Word(32, c.end);
-    frame.set(35, c.range).Word(14, c.meter_frequency).Word(16, c.meter_period);
-    const WaveformInfo& info = Decode(store, frame).info;
+    const WaveformInfo& info = Decode(store, PeriodFrame(c, 0)).info;
     // The difference between two infinities is not a number, so a tolerance check does not suit
     // them. This test accepts either sign, and the expected text, inf Hz, settles that it is
     // positive.
@@ -125,6 +163,22 @@
     // does not alter the period: 100 and 150 become 92 and 142, still 50 samples apart.
     EXPECT_DOUBLE_EQ(info.period_start, c.start - 8);
     EXPECT_DOUBLE_EQ(info.period_end, c.end - 8);
+}
+
+// The same fields must give the same capture in a memory as in the live slot.
+TEST_P(WaveformPeriod, LastMemoryMatchesTheLiveCapture) {
+    const PeriodCase& c = GetParam();
+    WaveformStore store;
+    const WaveformRecord& live = Decode(store, PeriodFrame(c, 0));
+    const WaveformRecord& memory = Decode(store, PeriodFrame(c, kLastMemorySlot));
+    EXPECT_EQ(live.slot, 0);
+    EXPECT_EQ(memory.slot, kLastMemorySlot);
+    // The texts are compared with the case too, since both records could be wrong alike.
+    EXPECT_EQ(memory.info.frequency_text, c.frequency_text);
+    EXPECT_EQ(memory.info.period_text, c.period_text);
+    EXPECT_TRUE(memory.info == live.info);
+    EXPECT_TRUE(memory.samples == live.samples);
+    EXPECT_TRUE(memory.spectrum == live.spectrum);
 }
 
 // GoogleTest puts this name into the test's own name, so each case name must be unique and made of
@@ -162,6 +216,52 @@
                    "10.000 mS"}),
     PeriodCaseName);
 
+// Runs once for the live capture and once for each memory.
+class WaveformSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaveformSlot, EmptySlotTakesTheCapture) {
+    const int slot = GetParam();
+    WaveformStore store;
+    WaveformFrameBuilder frame;
+    // The 300 samples fill bytes 80 to 379 and the 120 spectrum bins fill bytes 390 to 509. The
+    // last byte of each shows that the slot takes the whole capture.
+    frame.set(kSlotByte, slot).set(7, 160).set(8, 110).set(46, 42);
+    frame.set(80, 160).set(379, 110).set(391, 33).set(509, 9);
+    const WaveformRecord& r = Decode(store, frame);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_DOUBLE_EQ(r.info.vpp, 2.0);
+    EXPECT_EQ(r.info.second, 42);
+    EXPECT_FLOAT_EQ(r.samples[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.samples[kSampleCount - 2], 0.0f);
+    EXPECT_FLOAT_EQ(r.samples[kSampleCount - 1], -1.0f);
+    EXPECT_FLOAT_EQ(r.spectrum[1], 33.0f);
+    EXPECT_FLOAT_EQ(r.spectrum[kSpectrumCount - 1], 9.0f);
+}
+
+TEST_P(WaveformSlot, NewCaptureReplacesTheOldOne) {
+    const int slot = GetParam();
+    WaveformStore store = FullStore();
+    ASSERT_EQ(store[slot].info.second, slot + 1);
+    ASSERT_FLOAT_EQ(store[slot].samples[0], static_cast<float>(slot) / 25.0f);
+    ASSERT_FLOAT_EQ(store[slot].samples[1], 1.0f);
+    ASSERT_FLOAT_EQ(store[slot].spectrum[1], 50.0f);
+    WaveformFrameBuilder frame;
+    // The new capture is on the 8 mV a code range, so the unit has to change with the values.
+    frame.set(kSlotByte, slot).set(2, 9).set(7, 160).set(8, 110).set(46, 59).set(80, 136);
+    const WaveformRecord& r = Decode(store, frame);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_DOUBLE_EQ(r.info.vpp, 400.0);
+    EXPECT_EQ(r.info.vpp_text, "400 mV");
+    EXPECT_EQ(r.info.unit, "mV");
+    EXPECT_EQ(r.info.second, 59);
+    EXPECT_FLOAT_EQ(r.samples[0], 8.0f);
+    // The frame has nothing at these two places, so the old values must be gone.
+    EXPECT_FLOAT_EQ(r.samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(r.spectrum[1], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WaveformSlot, ::testing::Range(0, kSlotCount));
+
 TEST(WaveformDecoder, RateLabelFollowsTheLabelKind) {
     WaveformStore store;
     // Byte 50 picks the label kind for the same time base: 25 samples in a 5 ms division are 5000
@@ -175,7 +275,7 @@
 TEST(WaveformDecoder, HeaderFieldsAndSpectrum) {
     WaveformStore store;
     WaveformFrameBuilder frame;
-    frame.set(10, 1).set(11, 1).set(18, 3).set(19, 2).set(52, 4);
+    frame.set(10, 1).set(11, 1).set(18, 3).set(19, 2).set(kSlotByte, 4);
     // The year is sent as two bytes, century then year, so 20 and 24 make 2024.
     frame.set(40, 20).set(41, 24).set(42, 7).set(43, 14).set(44, 9).set(45, 30).set(46, 5);
     // The spectrum starts at byte 390 and its last bin is byte 390 + 119 = 509. The first two bins
@@ -201,16 +301,18 @@
 }
 
 TEST(WaveformDecoder, SlotAboveTenChangesNothing) {
-    WaveformStore store;
-    // Filling slot 3 first gives the store something to lose, so the comparison below also covers
-    // records that were already decoded.
-    Decode(store, WaveformFrameBuilder().set(52, 3));
-    const WaveformStore before = store;
-    const WaveformDecodeResult result =
-        DecodeWaveformFrame(store, WaveformFrameBuilder().set(52, 11).text());
-    EXPECT_EQ(result.status, Status::SlotNumberWrong);
-    EXPECT_EQ(result.message, "number is wrong!");
-    EXPECT_EQ(store, before);
+    // The empty store shows that no record is created, the full one that no capture is lost.
+    for (const WaveformStore& before : {WaveformStore(), FullStore()}) {
+        // 11 is the first number past the memories. 128 and 255 would be negative in a signed byte.
+        for (const int slot : {11, 128, 255}) {
+            WaveformStore store = before;
+            const WaveformDecodeResult result =
+                DecodeWaveformFrame(store, WaveformFrameBuilder().set(kSlotByte, slot).text());
+            EXPECT_EQ(result.status, Status::SlotNumberWrong) << "slot " << slot;
+            EXPECT_EQ(result.message, "number is wrong!") << "slot " << slot;
+            EXPECT_EQ(store, before) << "slot " << slot;
+        }
+    }
 }
 
 TEST(WaveformDecoder, IncompleteFramesChangeNothing) {
@@ -221,6 +323,11 @@
     // empty.
     for (const std::string& bad : {text.substr(0, 1027), "e1" + text.substr(2), std::string()}) {
         EXPECT_EQ(DecodeWaveformFrame(store, bad).status, Status::Malformed);
+        // A full store has captures to lose, which the empty one has not.
+        const WaveformStore before = FullStore();
+        WaveformStore full = before;
+        EXPECT_EQ(DecodeWaveformFrame(full, bad).status, Status::Malformed);
+        EXPECT_EQ(full, before);
     }
     EXPECT_EQ(store, WaveformStore());
 }
@@ -248,6 +355,28 @@
     EXPECT_FLOAT_EQ(store[0].samples[0], 0.0f);
 }
 
+// The texts that are kept are those of the slot that the frame names, not those of the last frame.
+TEST(WaveformDecoder, KeptTextsBelongToTheSlotOfTheFrame) {
+    WaveformStore store;
+    Decode(store, WaveformFrameBuilder().set(kSlotByte, 2).set(1, 4).set(7, 160).set(8, 110));
+    // This capture comes between the two frames for slot 2 and has other texts.
+    Decode(store, WaveformFrameBuilder().set(kSlotByte, 3).set(2, 9).set(7, 160).set(8, 110));
+    WaveformFrameBuilder outside;
+    outside.set(1, 19).set(2, 12);
+    const WaveformInfo& kept = Decode(store, outside.set(kSlotByte, 2)).info;
+    EXPECT_EQ(kept.rate_label, "5mS/div");
+    EXPECT_EQ(kept.volts_per_div_label, "1.00 V/div");
+    EXPECT_EQ(kept.vpp_text, "2.00 V");
+    EXPECT_EQ(store[3].info.vpp_text, "400 mV");
+    // Slot 4 has had no capture, so there are no texts to keep.
+    const WaveformInfo& fresh = Decode(store, outside.set(kSlotByte, 4)).info;
+    EXPECT_TRUE(fresh.rate_label.empty());
+    EXPECT_TRUE(fresh.volts_per_div_label.empty());
+    EXPECT_TRUE(fresh.vpp_text.empty());
+    EXPECT_TRUE(fresh.frequency_text.empty());
+    EXPECT_TRUE(fresh.period_text.empty());
+}
+
 // Pairs that are not two hex digits read as a base-16 conversion would.
 TEST(WaveformDecoder, PayloadReadsMalformedPairsLikeABaseSixteenConversion) {
     std::string text = WaveformFrameBuilder().text();
@@ -264,5 +393,22 @@
     EXPECT_EQ((*payload)[4], 0);  // the default frame's byte 4
 }
 
+// The slot number is read from its pair by the same rule as every other byte.
+TEST(WaveformDecoder, MalformedSlotPairNamesTheSlotItReadsAs) {
+    const WaveformStore before = FullStore();
+    WaveformStore store = before;
+    std::string text = WaveformFrameBuilder().text();
+    // The pair stands behind the four marker characters and the 52 pairs before it.
+    text.replace(4 + 2 * kSlotByte, 2, "-1");  // reads as 255
+    EXPECT_EQ(DecodeWaveformFrame(store, text).status, Status::SlotNumberWrong);
+    EXPECT_EQ(store, before);
+    text.replace(4 + 2 * kSlotByte, 2, "7z");  // reads as 7
+    const WaveformDecodeResult result = DecodeWaveformFrame(store, text);
+    EXPECT_EQ(result.status, Status::Decoded);
+    EXPECT_EQ(result.slot, 7);
+    EXPECT_EQ(store[7].info.second, 0);  // the full store had 8 here
+    ExpectOtherSlotsUnchanged(store, before, 7);
+}
+
 }  // namespace
 }  // namespace md::scope
